The screen shape tests only say pass or fail. When they pass, nothing shows how near a button came to the screen's edge, to the banner or, on phones, to the smallest size a finger can hit, nor how near the snapshot preview came to the saved toast. A layout one pixel from failing looks the same as one with plenty of room.

For each shape, put the tightest value of each of these measures in the test report, together with where it was found. A run that stops early should still report what it measured. What passes or fails must stay as it is.

The checks in expectButtonsClear work out everything needed to judge a button and then reduce it to a yes or no. The edge check compares the button's bounds with the screen, allowing half a pixel, the banner check computes underBanner, and the phone check compares mm with kMinTouchMm, which is 8.5. The toast check does the same with t0 and t1. The actual numbers reach a message only when a check fails, so a passing run tells a maintainer nothing about the remaining room.

I want to keep the smallest value of each measure and the place it came from. A small struct, Tightest, does this: offer takes a value and a description and keeps them if nothing is stored yet or if the value is smaller than the stored one. An empty description means that nothing has been measured, which avoids a magic starting number that could leak into the report. The fixture holds four of them, for the edge margin, the banner gap, the button size and the toast gap.

Each measure should agree with the check beside it. The edge margin is the smallest of x0, y0, w - x1 and h - y1. The banner gap is the largest of the four signed separations between button and banner. The two overlap exactly when all four separations are negative, so a negative gap means the same as underBanner. The toast gap is the larger of t0 - y1 and y0 - t1, which is zero or more when the toast check holds. I leave each value in the unit of its own limit, pixels or millimetres, so that it can be compared with that limit directly.

Take a screen of 720 by 1280 at 320 dpi, a banner covering the top 100 pixels across the full width, and a button at rest with bounds [300, 110, 420, 230]. Today it passes and leaves no trace. With the change it offers an edge margin of 110, a banner gap of 10 and a size of about 9.525 mm. If the button sits at [300, 95, 420, 215] instead, the banner check fails as it does now, and the recorded gap is -5, which also says how far the button has to move.

For the output I prefer RecordProperty to printing. Printed lines would mix with the ordinary test output for every shape, while properties belong to the individual test and appear in the XML or JSON report when one is requested. Each measure gets two properties, the number and, under the same name with _at appended, the description. That keeps the number easy to read by a script. The description for a button is the text the failure messages already use, so it names the scene, the state, the object's path and its bounds.

The recording belongs in TearDown rather than at the end of the test body. A fatal assertion leaves the body early, and the measurements taken up to that point are then the most interesting ones. TearDown still runs in that case. It records first and then calls FlowTest::TearDown, so the existing clean-up still happens. The stored values are plain floats and strings, so they do not depend on any scene object still being alive.

Some measures can be absent. The size is judged only when the shape is a phone, so other shapes report no size, and a run that never reaches the toast check reports no toast gap. Writing a zero there would look like a layout with no room left. A button that fills the whole screen would hold the edge margin at 0. That is a true value, and the description shows which button causes it.

No expectation changes its condition or its message, and the new code only reads values that the checks already have. I do not add stricter limits, because how much spare room a layout ought to have is a design decision, and the recorded numbers are what someone would need to make it. The thing to confirm is that each recorded value has the right sign on both sides of its limit, as the two button examples show for the banner.

@@ -36,12 +36,39 @@
 // A child's fingertip: about 9 mm.
 constexpr float kMinTouchMm = 8.5f;
 
+// The closest anything came to one of the limits, and where. It goes into the
+// test report, so a layout about to fail shows while it still passes.
+struct Tightest {
+  float value = 0;
+  std::string at;  // empty: nothing measured
+  void offer(float v, const std::string& where) {
+    if (!at.empty() && v >= value) return;
+    value = v;
+    at = where;
+  }
+};
+
 class ScreenShapesTest : public FlowTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     registerGameTypes();  // stations and the decoration scene join as they land
     pf::Screen::set(GetParam().w, GetParam().h, GetParam().dpi);
+  }
+  // Recorded here, so a run that stops half way still reports what it measured.
+  void TearDown() override {
+    recordTightest("edge_margin_px", edgeMargin);
+    recordTightest("banner_gap_px", bannerGap);
+    recordTightest("button_size_mm", buttonSize);
+    recordTightest("toast_gap_px", toastGap);
+    FlowTest::TearDown();
+  }
+  // The number and its place apart, so a script can read the number; a
+  // measure this shape never took is left out.
+  static void recordTightest(const std::string& name, const Tightest& t) {
+    if (t.at.empty()) return;
+    RecordProperty(name, std::to_string(t.value));
+    RecordProperty(name + "_at", t.at);
   }
   // The banner the main menu asked for, as it lies on the screen.
   bool bannerRect(pf::ads::PxRect& out) const {
@@ -84,18 +111,25 @@
       EXPECT_TRUE(x0 >= -0.5f && y0 >= -0.5f && x1 <= w + 0.5f && y1 <= h + 0.5f) << at.str() << " is cut by the screen's edge";
       const bool underBanner = x0 < banner.x + banner.w && x1 > banner.x && y0 < banner.y + banner.h && y1 > banner.y;
       EXPECT_FALSE(underBanner) << at.str() << " is under the banner";
+      // Below zero when the button crosses the edge, or lies over the banner.
+      edgeMargin.offer(std::min({x0, y0, w - x1, h - y1}), at.str());
+      bannerGap.offer(std::max({banner.x - x1, x0 - (banner.x + banner.w), banner.y - y1, y0 - (banner.y + banner.h)}),
+                      at.str());
       if (GetParam().phone) {
         // Judged at rest: a button that pulses to draw the eye dips below
         // its size only for a moment.
         const pf::Vec3 own = o.localScale();
         const float pulse = std::clamp(std::min(std::fabs(own.x), std::fabs(own.y)), 0.5f, 1.0f);
         const float mm = std::min(x1 - x0, y1 - y0) / pulse / GetParam().dpi * 25.4f;
+        buttonSize.offer(mm, at.str());
         EXPECT_GE(mm, kMinTouchMm) << at.str() << " is too small for a finger";
       }
     });
   }
 
   pf::ads::PxRect banner;
+  // Each in the unit of the limit it is held to.
+  Tightest edgeMargin, bannerGap, buttonSize, toastGap;
   int buttonsSeen = 0;
 };
 
@@ -174,6 +208,8 @@
         if (!pf::ads::NativeAreas::areaOnScreen(part, q)) continue;
         float x0, y0, x1, y1;
         q.bounds(x0, y0, x1, y1);
+        // Below zero when the toast lies over the part.
+        toastGap.offer(std::max(t0 - y1, y0 - t1), name + ", snapshot preview: " + part->path());
         EXPECT_TRUE(y1 <= t0 || y0 >= t1) << name << ": the toast [" << t0 << ", " << t1 << "] lies over " << part->path()
                                           << " [" << y0 << ", " << y1 << "]";
       }
